The stub tray watcher reports an empty RegisteredStatusNotifierItems even after icons have registered. It also never sends the StatusNotifierItemRegistered signal that it declares. A test therefore cannot ask the desktop's side which icons are present, or whether an icon went away with its program.

The property should list the registered icons in order of registration, each as its bus name followed by its object path. A newly listed icon should be announced once, even if it registers again. When its bus name disappears, it should leave the list and be announced with StatusNotifierItemUnregistered. What wait_item() returns must stay the same.

The watcher half of this stub does only part of a desktop's job. on_call unpacks the service string, works out the icon's bus name and object path, and puts the pair into the reports under "item". Nothing else remembers the icon. on_property then answers the item list with g_variant_new_strv(nullptr, 0), and its own comment admits that this is empty even after icons have registered. The description also declares StatusNotifierItemRegistered, but on_call replies without emitting it.

Two registrations show the effect. When sender ":1.7" registers "/a/b", the report is bus ":1.7" with path "/a/b", and a later read of RegisteredStatusNotifierItems still gives an empty array. When some client registers the service ":1.9", the report is bus ":1.9" with path "/StatusNotifierItem", and the array is still empty. After both, the watcher claims that a host is present and that it has nothing to show.

The reports cannot stand in for the list. They are a record of arrivals that the test thread waits on, and they say nothing about departures. A test that wants to check that the tray icon goes away when its program ends needs the current state, and the natural place to hold that is the watcher, because real clients ask the watcher for it.

So I add a small ItemList that the watcher's thread owns. It keeps each icon as an Item together with the id of a bus-name watch, in order of registration. It produces the property's value and emits the signals. After the two registrations above, the property becomes [":1.7/a/b", ":1.9/StatusNotifierItem"], and each icon is announced with the same string.

I choose the bus name followed directly by the object path because neither half is enough alone. One connection may export two icons at different paths, and a bare path says nothing about where to send a call. A bus name cannot contain a slash, so a reader can split the string at the first one and recover exactly the pair that wait_item() returns.

The state cannot become a StubWatcher member without touching the class declaration, and it does not need to. Its life is the life of the loop, so it can be a local in run(), created before the object is exported. GDBus passes one user-data pointer to both on_call and on_property, and that pointer is currently the watcher itself. I pass an Exported struct instead, which holds a reference to reports_ and the list. The "owned" callback has its own user data and keeps receiving the watcher.

Departures need a source of truth, and that should be the bus. An icon whose program crashes probably says nothing to the watcher first, so waiting for a farewell call would miss the most interesting case. g_bus_watch_name_on_connection reports when a name loses its owner, however that happens. Polling for the name from on_property would also keep the property right, but then nothing would trigger the unregistered signal unless somebody happened to read the list.

The interface description gains StatusNotifierItemUnregistered with one string argument, matching the registered signal beside it. Emitting a signal does not strictly require the declaration, but a client that introspects the object should find what it can subscribe to. This only extends the interface, and existing clients can ignore a signal they have not asked for.

Registering again deserves a decision. The new code compares both bus name and path, and an icon already in the list keeps its place, gets no second watch and is not announced again. The report is still put for every registration, because on_call does that independently of the list. wait_item() therefore sees repeated registrations exactly as it does now, which matters because the tray tests take their Item from it and address the menu calls to that.

The service string comes from the client and may be neither a path nor a valid bus name, for instance an empty string. Today that is merely reported. g_bus_watch_name_on_connection, however, requires a valid name and would log a critical warning, so the list checks g_dbus_is_name first and leaves such an entry out. Nobody could reach an icon under that name anyway. A valid name that has no owner is a different case: it is listed and announced, and the watch soon reports it as vanished, so it goes again.

When a name vanishes, every icon under that name goes, not just one. If ":1.7" had registered both "/a/b" and "/a/c", the first callback removes both, cancels both watches and sends two unregistered signals. Any callback for the second watch that still arrived would find no match and do nothing. The name GDBus passes in belongs to the watch being cancelled, so remove() takes a std::string reference, and the conversion from the C string makes a copy that survives the unwatching.

Threading needs no new lock. Method calls, property reads and vanished callbacks are all delivered to the watcher's own context, because the watch is created inside on_call while that context is the thread's default. A test that gets an item from wait_item() and then reads the property also sees it listed: the icon is added before the report is put, and the read is handled on the same thread after on_call has returned.

Shutdown needs one extra step. After g_main_loop_run returns, the remaining watches still point at the local list and hold on to the connection, so I cancel them before the name is given up and the bus is unreferenced. This sends no unregistered signals, which is right: the icons have not left, the watcher has. The local outlives the connection's release in run(), and no callback can run once the loop has stopped.

A test can pin this down with the existing call() helper, by addressing the watcher's bus name and object path and using Properties.Get. It should read the list after wait_item() and expect exactly one string made of bus_name and path. It should register the same path twice and expect one entry but two reports. Finally, it should close the registering connection and poll with eventually_is until the list is empty, since the vanished callback arrives some time after the close.

@@ -1,7 +1,9 @@
 /*
  * Plays the desktop's part for tray icons in two halves. The watcher half runs a GLib main loop on
  * its own thread, answers registrations there and passes each one through the reports to the test
- * thread waiting in wait_item(). The menu half consists of blocking D-Bus calls made on the
+ * thread waiting in wait_item(). It also keeps the list of the icons that are on the bus and
+ * announces their coming and going, for whoever asks or listens over D-Bus. The menu half
+ * consists of blocking D-Bus calls made on the
  * caller's connection: the item leads to its menu path, the path to the entries, and an entry's id
  * to a click. A watcher has to exist before the icon under test, and the item it returns is what
  * the menu calls are addressed to.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,9 +31,98 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)XML";
+
+// The bus name is the interface's name as well.
+constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+
+// The icons on the desktop, in the order they registered: what the watcher answers for its item
+// list and announces with its signals. Only the watcher's thread touches it, so it has no lock.
+class ItemList {
+ public:
+  explicit ItemList(GDBusConnection* bus) : bus_(bus) {}
+  // The name watches point at this object, so it must stay where it is.
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+
+  // Lists the icon and announces it. An icon that registers again while it is listed keeps its
+  // place and is not announced twice.
+  void add(const Item& item) {
+    // GDBus refuses to watch a malformed name, and no icon can be reached under one.
+    if (!g_dbus_is_name(item.bus_name.c_str())) return;
+    const bool known = std::any_of(listed_.begin(), listed_.end(), [&item](const Listed& listed) {
+      return listed.item.bus_name == item.bus_name && listed.item.path == item.path;
+    });
+    if (known) return;
+    // The callback comes to the context that is the thread's default here. Registrations are
+    // answered inside the watcher's loop, so that is the watcher's own context.
+    const guint watch = g_bus_watch_name_on_connection(bus_, item.bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       nullptr, &ItemList::on_vanished, this, nullptr);
+    listed_.push_back({item, watch});
+    announce("StatusNotifierItemRegistered", item);
+  }
+
+  // The value of RegisteredStatusNotifierItems, as a floating reference.
+  GVariant* names() const {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const auto& listed : listed_) g_variant_builder_add(&builder, "s", name_of(listed.item).c_str());
+    return g_variant_builder_end(&builder);
+  }
+
+  // Ends the name watches without announcing anything: the watcher leaves, not the icons.
+  void clear() {
+    for (const auto& listed : listed_) g_bus_unwatch_name(listed.watch);
+    listed_.clear();
+  }
+
+ private:
+  struct Listed {
+    Item item;
+    guint watch;
+  };
+
+  // Bus name and path in one string, ":1.7/a/b". A bus name has no slash, so the first one is
+  // where the path begins.
+  static std::string name_of(const Item& item) { return item.bus_name + item.path; }
+
+  // The conversion to a string copies the name, which belongs to the watch that remove() ends.
+  static void on_vanished(GDBusConnection*, const gchar* name, gpointer data) {
+    static_cast<ItemList*>(data)->remove(name);
+  }
+
+  // Drops every icon of the connection that is gone; there may be several, at different paths.
+  void remove(const std::string& bus_name) {
+    for (auto listed = listed_.begin(); listed != listed_.end();) {
+      if (listed->item.bus_name != bus_name) {
+        ++listed;
+        continue;
+      }
+      const Listed gone = *listed;
+      listed = listed_.erase(listed);
+      g_bus_unwatch_name(gone.watch);
+      announce("StatusNotifierItemUnregistered", gone.item);
+    }
+  }
+
+  void announce(const char* signal, const Item& item) {
+    g_dbus_connection_emit_signal(bus_, nullptr, WATCHER_PATH, WATCHER_NAME, signal,
+                                  g_variant_new("(s)", name_of(item).c_str()), nullptr);
+  }
+
+  GDBusConnection* bus_;
+  std::vector<Listed> listed_;
+};
+
+// What the exported object's callbacks work on.
+struct Exported {
+  Reports& reports;
+  ItemList items;
+};
 
 }  // namespace
 
@@ -77,14 +169,17 @@
   static const GDBusInterfaceVTable vtable = {&StubWatcher::on_call, &StubWatcher::on_property, nullptr, {}};
   // The object is exported before the name is requested, so whoever sees the name appear can
   // already call it.
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
+  Exported exported{reports_, ItemList(bus)};
+  g_dbus_connection_register_object(bus, WATCHER_PATH, node->interfaces[0], &vtable, &exported, nullptr, nullptr);
   const guint owner = g_bus_own_name_on_connection(
-      bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      bus, WATCHER_NAME, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer self) { static_cast<StubWatcher*>(self)->reports_.put("owned", true); },
       nullptr, this, nullptr);
   // Blocks until the destructor quits the loop; the lines after it release everything on this same
   // thread.
   g_main_loop_run(loop_);
+  // The watches refer to the local list and hold the connection, so they end before both go.
+  exported.items.clear();
   g_bus_unown_name(owner);
   g_dbus_node_info_unref(node);
   g_object_unref(bus);
@@ -95,18 +190,21 @@
 
 void StubWatcher::on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* self = static_cast<StubWatcher*>(data);
+  auto* exported = static_cast<Exported*>(data);
   if (std::string_view(method) == "RegisterStatusNotifierItem") {
     const gchar* service = nullptr;
     // "&s" borrows the string from the parameters without copying, so it must not be freed and is
-    // copied into the report before the reply.
+    // copied into the item before the reply.
     g_variant_get(parameters, "(&s)", &service);
     // An item names its object path (on its own connection) or its bus name.
     const bool is_path = service[0] == '/';
     // With sender ":1.7", the service "/a/b" gives bus ":1.7" and path "/a/b", while the service
     // ":1.9" gives bus ":1.9" and the default path.
-    self->reports_.put("item", Json{{"bus", is_path ? sender : service},
-                                    {"path", is_path ? service : "/StatusNotifierItem"}});
+    const Item item{is_path ? sender : service, is_path ? service : "/StatusNotifierItem"};
+    // Listed before it is reported, so a test that has the item finds it in the list. Every
+    // registration is reported, a repeated one too.
+    exported->items.add(item);
+    exported->reports.put("item", Json{{"bus", item.bus_name}, {"path", item.path}});
   }
   // Every method gets an empty reply, host registration included, so the caller's call completes
   // instead of timing out.
@@ -114,12 +212,12 @@
 }
 
 GVariant* StubWatcher::on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                   GError**, gpointer) {
+                                   GError**, gpointer data) {
   const std::string_view property(name);
   if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (property == "ProtocolVersion") return g_variant_new_int32(0);
-  // What remains is the item list, which is reported empty even after icons have registered.
-  return g_variant_new_strv(nullptr, 0);
+  // What remains is the item list: the icons that have registered and are still on the bus.
+  return static_cast<Exported*>(data)->items.names();
 }
 
 GVariant* call(GDBusConnection* bus, const Item& item, const char* path, const char* interface, const char* method,
